When one of the two side streams throws, the other one suffers for it. If stopping the photoplethysmogram throws in `stopStreams`, motion is never told to stop and the headband goes on streaming it. If a motion subscriber throws in `publishStreams`, the photoplethysmogram records that arrived are not published in that call.

Each stream should get its stop or its publication even when the other one throws. The caller must still receive the exception afterwards; if both streams throw, it receives the first one. The order of the streams and the ignored stop results stay as they are.

`SideStreams` carries two streams that have nothing to do with each other on the device: motion and the photoplethysmogram. Two of its functions handle both in one go. `stopStreams` calls `stopFPG` and then `stopMEMS`, each only if the stream has a channel, and `publishStreams` drains the motion stream and then the photoplethysmogram. In both functions the second statement simply follows the first, so it runs only if the first one returns normally.

That is fine for failures that come back as an `OperationResult`. `stopStreams` ignores both results on purpose, so a refused photoplethysmogram stop still leads to the motion stop. It is not fine for exceptions. The Bluetooth layer is declared as one whose calls may throw when the stack itself fails, and switching a notification off probably ends in such a call. An exception from `stopFPG` then leaves `stopStreams` at once, and a motion stream that could have been stopped goes on using the link and the battery.

`publishStreams` has the same shape with a different source of exceptions. `drain` calls `bus.notify`, which runs the host's subscribers on the publishing thread and lets their exceptions through. So a faulty motion callback decides whether photoplethysmogram records are delivered. If it throws on every motion batch, the photoplethysmogram is drained only in calls that find no new motion records. With motion arriving steadily, its backlog can grow until the ring overwrites records that no subscriber has seen.

Here is one concrete call. Suppose the motion ring has 10 new records, the photoplethysmogram ring has 5, and a motion subscriber throws `std::runtime_error`. Under the present lines the first `drain` throws, the second is never reached, and none of the 5 records is published in that call. With the new lines the motion exception is kept, the second `drain` publishes its batch of 5, and the same `std::runtime_error` then leaves `publishStreams`.

For the stop, take a device with both channels where `stopFPG` throws and a motion stop would succeed. At present `stopMEMS` is not called and the exception goes to the caller. Afterwards `stopMEMS` is called, motion is stopped, and the caller still gets the exception from `stopFPG`. A device with only a motion channel behaves as before, because the channel checks stay inside each turn.

I do not want to swallow the exceptions. A caller of `stopStreams` can learn today that the stack failed, and whoever runs the worker's pass can learn that a subscriber threw. Catching and dropping them would hide both and change what callers get. The exception therefore has to be held while the other stream is served, and then rethrown as the same object with its type intact. `std::exception_ptr` does exactly that, which is why `<exception>` joins the includes.

Only one exception can leave a function, so I need a rule for when both streams throw. I keep the first, because that is the one the caller receives today, and the second is dropped. Since the order of the streams does not change, a caller sees the photoplethysmogram's exception from `stopStreams` and the motion stream's from `publishStreams`, just as it does now. When only the second stream throws, its exception is the first one recorded, so it also reaches the caller.

Writing nested `try` blocks in both functions would work, but the rule about the first exception would then stand in two places, and the second stream's statement would have to appear on both the normal and the failing path. A small helper in the anonymous namespace is clearer. `StreamTurns` has `run`, which executes one stream's step and records the first exception, and `finish`, which rethrows it. Both functions then read as two turns and a finish, and the header needs no change.

I also considered a single acquisition of the command lock around both stops. That is a different question, and it would hold other commands back for the length of two exchanges with the device. Each stop goes on taking the lock itself. The lock is held by a scoped guard, so an exception from `stopFPG` releases it before `stopMEMS` asks for it, and the second turn cannot deadlock on the first. The warning about a caller that already holds the lock remains true, and I keep it in the comment.

There is one cost to accept. If the link is really gone, `stopStreams` now attempts the second stop as well, so it may take up to the time of two failing stops before the exception comes out. I think that is right for a function whose job is to stop each stream the device has. On the normal path the extra work is an empty `std::exception_ptr` and two `try` blocks.

One thing I leave alone and write down instead. The ring reader advances its position when it is polled, before the bus is notified, so a batch whose subscriber throws is not published again in a later call. Repeating it would hand the same records twice to subscribers that had already taken them. The comment on `drain` should say so, because the function is now expected to be left by an exception while work goes on around it. The comment at the head of the file also needs a sentence on the new guarantee.

Tests should pin down the cases where one stream fails and the other does not. For publishing, a throwing motion subscriber must leave the photoplethysmogram batch delivered and the same exception must come out of `publishStreams`. For stopping, a sender that throws for the photoplethysmogram's stop frame must still be asked to send the motion stop. A third case should let both streams throw different exceptions and check that the first one arrives, and a last one should confirm that a stop refused through its result still makes `stopStreams` return normally.

@@ -3,10 +3,12 @@
  * stop and code setter takes the owner's command lock exclusively through locked() and hands the
  * stored sender to the stream's CodedStream. The ping writes its frame once, outside the lock. On
  * the worker, publishStreams drains each stream's ring through that stream's own reader and posts
- * any non-empty batch on the matching bus.
+ * any non-empty batch on the matching bus. stopStreams and publishStreams give each stream its
+ * turn even when the other one throws; the first exception reaches the caller afterwards.
  */
 #include "sdk/devices/kestrane/SideStreams.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "sdk/core/DeviceError.hpp"
@@ -17,9 +19,33 @@
 
 namespace {
 
+// Gives each stream its turn at a job done for both, so that a stream that throws does not cost
+// the other one its turn. Only the first exception is kept; finish() hands it to the caller once
+// every turn is over.
+class StreamTurns {
+public:
+    template <class Turn>
+    void run(const Turn& turn) {
+        try {
+            turn();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Call once, after the last turn.
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // A stream the device lacks has no channel and is skipped. The polled batch is copied into a
 // vector of the channel's record type so that the bus gets its own batch, and an empty poll
-// publishes nothing.
+// publishes nothing. The reader has moved past the batch before the bus is notified: a batch
+// whose subscriber throws is not published again.
 template <class Channel, class Reader, class Bus>
 void drain(const std::shared_ptr<Channel>& channel, Reader& reader, Bus& bus) {
     if (!channel) return;
@@ -92,16 +118,27 @@
     return OperationResult::done();
 }
 
-// Stops the photoplethysmogram before motion and ignores both results. Each stop takes the command
+// Stops the photoplethysmogram before motion and ignores both results. Motion is stopped even when
+// the photoplethysmogram's stop throws; the exception leaves after that. Each stop takes the command
 // lock itself, so a caller already holding it would lock a non-recursive std::shared_mutex twice.
 void SideStreams::stopStreams() {
-    if (fpg_.channel()) stopFPG();
-    if (motion_.channel()) stopMEMS();
+    StreamTurns turns;
+    turns.run([this] {
+        if (fpg_.channel()) stopFPG();
+    });
+    turns.run([this] {
+        if (motion_.channel()) stopMEMS();
+    });
+    turns.finish();
 }
 
+// The buses call the host's subscribers on this thread. One that throws on a motion batch does not
+// hold back the photoplethysmogram records of the same call; its exception leaves after them.
 void SideStreams::publishStreams(StreamBuses::MotionBus& motionBus, StreamBuses::FpgBus& fpgBus) {
-    drain(motion_.channel(), motionReader_, motionBus);
-    drain(fpg_.channel(), fpgReader_, fpgBus);
+    StreamTurns turns;
+    turns.run([this, &motionBus] { drain(motion_.channel(), motionReader_, motionBus); });
+    turns.run([this, &fpgBus] { drain(fpg_.channel(), fpgReader_, fpgBus); });
+    turns.finish();
 }
 
 }  // namespace VexaDevice::Kestrane
